A resumed run can misread its own delivery ledger. When the parameter file's path contains a tab or a line end, the run recognises none of the lines written for it, so messages already delivered go out again. Uncertain deliveries can also go uncounted: this happens once an editor has saved the ledger with CRLF line ends, or when a line was cut short inside its last field. A resumed run should recognise its lines whatever the path contains. It should also count a delivery as uncertain unless its line clearly says "entregue". The ledger's format must stay as it is.

The ledger exists so that a resumed run sends only what is missing, and `LerEntregues` decides that by comparing text read from the file with text held in memory. Both comparisons that matter here assume that the two texts have the same form. There are inputs for which they do not, and in those cases the method silently draws the wrong conclusion instead of failing.

The first case is the parameter file's path. `acrescentar` writes `campo(corrida_.ficheiroIni)`, and `campo` puts a blank in place of a tab, LF or CR, because any of them would split the line. The constructor, however, keeps the result of `resolver` as it is, and `LerEntregues` compares the fourth field with that raw path. The written form and the compared form therefore differ as soon as the path holds one of those characters.

Take a parameter file whose path is `/etc/dorvam/loja`, a tab, then `norte.qel`. Its lines carry `/etc/dorvam/loja norte.qel`, with a blank. On a resume the direct comparison fails, and `canonico` is then asked about a spelling that normally names no file, which `resolver` probably hands back unchanged. That comparison fails too, so `continue` skips every line of the run. `entregues_` and `completas_` stay empty, and each workbook goes out a second time.

The cure is to hold the path in the form in which the lines carry it. If the constructor stores `campo(resolver(...))`, the example path becomes `/etc/dorvam/loja norte.qel` in memory and equals the field directly. `acrescentar` can then write the member without converting it again, and the bytes on disk are the same as today. I prefer this to converting inside the comparison, because the path is then converted once and its two uses cannot drift apart.

`canonico` needs the same treatment. A line may name the file through a link, and the link's target may be the path with the tab. Resolving the link gives the raw path, which would no longer equal the converted member, so the cached value has to pass through `campo` as well. For a path without such characters `campo` changes nothing, and the comparisons give what they give now.

There is one trade-off. If both `loja norte.qel` and its twin with a tab exist, their lines cannot be told apart, because the file has never recorded the difference. A resume of one would then accept lines of the other for the same date and set. Escaping the tab would avoid this, but it would change a stored format that older lines already use. Two such names side by side are far less likely than one, so I accept the ambiguity.

The second case is the last field. `LerEntregues` adds a workbook to `incertas_` only when `campos[12]` is exactly `incerta`. A person is expected to open this file, since removing an uncertain line is how that message gets sent again. An editor that saves CRLF line ends leaves a CR at the end of each line, and splitting at `'\n'` keeps it in the last field. The value is then `incerta` followed by CR, the comparison is false, and the workbook counts as plainly delivered.

A write cut short has the same effect. A thirteen-field line that stops at `incert`, or right after the last tab, passes the field count and names its workbook, yet its delivery is treated as certain. I know that the run asks for the number of uncertain workbooks of a company and acts when it is above zero, so a missed one means that nobody is told to check. The workbook itself is still held back, which makes the omission easy to overlook.

I turn the test round: with all thirteen fields present, only the whole word `entregue` counts as certain, and any other value is uncertain. This errs in the harmless direction, because a line cut at `entreg` gives a needless notice, while the opposite error hides a doubt. Under this rule the CR has to go first, otherwise `entregue` plus CR would make every `entregue` line of a CRLF file uncertain. Stripping one trailing CR is safe, because `campo` leaves none inside a value. With that, `incerta` plus CR becomes `incerta` and is counted, and `entregue` plus CR becomes `entregue` and is not.

I do not touch which lines are accepted at all. Lines with neither eleven nor thirteen fields stay ignored, as the present comment explains for a line that may not name its workbook whole. Eleven-field lines have no delivery field, so they must not fall under the new rule, and the check on `kCampos` keeps them counted as delivered. The lines with `completa` as their workbook leave the last field empty on purpose, so they have to be recognised before the delivery field is judged.

These conditions are about what a line says, whereas the loop in `LerEntregues` is about whether the line belongs to this run. I therefore move the interpretation into a small function that returns nothing for a header or a malformed line, and the company, the workbook key and the uncertainty otherwise. The rule for older weekly lines, which drops the salesperson of a client workbook, moves there unchanged. `Registar` takes its word from the same constant as the reader, so the two cannot disagree about the spelling.

A test should register a workbook and a complete company under a path with a tab, then resume with the same path and find both; a link to that file is worth a case too. Another should rewrite a ledger with CRLF, holding one certain and one uncertain line, and expect two delivered and one uncertain. A third should cut the last line inside `incerta` and expect the workbook to be both delivered and uncertain. An eleven-field line should still count as delivered and not as uncertain.

@@ -18,6 +18,7 @@
     "recusados\tentrega\n";
 constexpr std::size_t kCampos = 13;
 constexpr std::size_t kCamposSemSituacao = 11;  // lines written before recusados and entrega
+constexpr const char* kEntregue = "entregue";
 constexpr const char* kIncerta = "incerta";
 // The "livro" of the line that closes a company's set; no workbook kind has that name.
 constexpr const char* kEmpresaCompleta = "completa";
@@ -40,6 +41,36 @@
 std::string chave(const std::string& empresa, const IdentidadeLivro& livro)
 {
     return chave(empresa, livro.NomeTipo(), livro.cliente, livro.vendedor);
+}
+
+// What one line of the file says: the run it belongs to and the workbook it names.
+struct LinhaLida {
+    std::string data;
+    std::string conjunto;
+    std::string ficheiroIni;
+    std::string empresa;
+    std::string livro;  // its chave; empty in the line that closes a company's set
+    bool incerta = false;
+};
+
+// Nothing for the first line, a blank one or one without its fields.
+std::optional<LinhaLida> interpretar(const std::string& linha)
+{
+    // A line cut short before its last field may not name its workbook whole: that one goes again.
+    auto campos = texto::Dividir(linha, '\t');
+    if ((campos.size() != kCampos && campos.size() != kCamposSemSituacao) || linha[0] == '#') return std::nullopt;
+    // An editor may have saved the file with CRLF; campo leaves no CR in a value, so this one is the editor's.
+    if (campos.back().ends_with('\r')) campos.back().pop_back();
+
+    LinhaLida lida{campos[1], campos[2], campos[3], campos[4], "", false};
+    if (campos[5] == kEmpresaCompleta) return lida;
+    // Older runs sent a weekly workbook per client and salesperson: any of them delivered
+    // the client's orders, so the client counts as delivered.
+    const std::string vendedor = campos[5] == "cliente" ? "" : campos[7];
+    lida.livro = chave(campos[4], campos[5], campos[6], vendedor);
+    // Only the whole word is certain: a line cut in the middle of "incerta" still leaves a doubt.
+    lida.incerta = campos.size() == kCampos && campos[12] != kEntregue;
+    return lida;
 }
 
 // A line left without its end (a power cut in the middle of it) must not swallow the next one.
@@ -94,7 +125,9 @@
 RegistoEntregas::RegistoEntregas(std::string caminho, Corrida corrida)
     : caminho_(std::move(caminho)), corrida_(std::move(corrida))
 {
-    corrida_.ficheiroIni = resolver(corrida_.ficheiroIni);
+    // Held as the lines carry it, a blank for each tab or line end, so that a resumed run
+    // recognises its own lines whatever the path contains.
+    corrida_.ficheiroIni = campo(resolver(corrida_.ficheiroIni));
     VerificarCaminho(caminho_);
     sistema::Atributos atributos;
     // Never through a link planted under the name, not even one planted since.
@@ -115,7 +148,7 @@
 const std::string& RegistoEntregas::canonico(const std::string& ficheiroIni)
 {
     auto [posicao, novo] = canonicos_.try_emplace(ficheiroIni);
-    if (novo) posicao->second = resolver(ficheiroIni);
+    if (novo) posicao->second = campo(resolver(ficheiroIni));  // as corrida_ holds its own
     return posicao->second;
 }
 
@@ -126,21 +159,15 @@
         throw Erro(erros::FicheiroIlegivel, "Não foi possível ler o registo de entregas " + caminho_,
                    std::strerror(erro));
     for (const auto& linha : texto::Dividir(conteudo, '\n')) {
-        // A line cut short before its last field may not name its workbook whole: that one goes again.
-        const auto campos = texto::Dividir(linha, '\t');
-        if ((campos.size() != kCampos && campos.size() != kCamposSemSituacao) || linha[0] == '#') continue;
-        if (campos[1] != corrida_.data || campos[2] != corrida_.conjunto) continue;
-        if (campos[3] != corrida_.ficheiroIni && canonico(campos[3]) != corrida_.ficheiroIni) continue;
-        // Older runs sent a weekly workbook per client and salesperson: any of them delivered
-        // the client's orders, so the client counts as delivered.
-        const std::string vendedor = campos[5] == "cliente" ? "" : campos[7];
-        if (campos[5] == kEmpresaCompleta) {
-            completas_.insert(campos[4]);
+        const auto lida = interpretar(linha);
+        if (!lida || lida->data != corrida_.data || lida->conjunto != corrida_.conjunto) continue;
+        if (lida->ficheiroIni != corrida_.ficheiroIni && canonico(lida->ficheiroIni) != corrida_.ficheiroIni) continue;
+        if (lida->livro.empty()) {
+            completas_.insert(lida->empresa);
             continue;
         }
-        const std::string livro = chave(campos[4], campos[5], campos[6], vendedor);
-        entregues_.insert(livro);
-        if (campos.size() == kCampos && campos[12] == kIncerta) incertas_.insert(livro);
+        entregues_.insert(lida->livro);
+        if (lida->incerta) incertas_.insert(lida->livro);
     }
 }
 
@@ -163,7 +190,7 @@
     for (const auto& r : situacao.recusados) recusados += (recusados.empty() ? "" : ";") + r;
     acrescentar(momento,
                 chave(empresa, livro) + '\t' + campo(para) + '\t' + campo(cc) + '\t' + campo(idMensagem) + '\t' +
-                    campo(recusados) + '\t' + (situacao.incerta ? kIncerta : "entregue"),
+                    campo(recusados) + '\t' + (situacao.incerta ? kIncerta : kEntregue),
                 "A mensagem para " + para + " foi entregue mas não ficou no registo de entregas " + caminho_ +
                     " (uma retoma envia-a de novo)");
 }
@@ -180,7 +207,7 @@
                                   const std::string& queEntrega) const
 {
     std::string linha = momento.Formatar("yyyy-mm-dd HH:MM:SS") + '\t' + corrida_.data + '\t' + corrida_.conjunto +
-                        '\t' + campo(corrida_.ficheiroIni) + '\t' + camposEmpresa + '\n';
+                        '\t' + corrida_.ficheiroIni + '\t' + camposEmpresa + '\n';
     sistema::Atributos atributos;
     int erro = sistema::LerAtributos(fd_.Fd(), atributos);
     if (erro == 0 && !terminaEmLinhaInteira(fd_.Fd(), atributos.tamanho)) linha = '\n' + linha;
